Secret spells out several of its own rules more than once. The UTF-16 conversion has a separate branch for every UTF-8 length and repeats the same trailing-byte arithmetic in most of them. The text constructor and the conversion each allocate room for the closing zero and write it themselves. Both move operations reset the source's size by hand. In code that holds a password, a slip in one copy is easy to miss in review. Please state each of these rules in one place. The stored bytes, sizes and wiping behaviour must stay exactly as they are.

The conversion loop in from_utf16 reads a code point, switches on length(c) and writes one to four bytes. Leaving aside the one-byte case, every branch is the same operation at a different length: a lead byte with a marker, then trailing bytes of the form 0x80 plus six bits. The trailing-byte expression stands there six times, with shifts of 0, 6 and 12 chosen by hand. A wrong shift in one branch would only show for code points of that length, so the repetition hides mistakes.

The shape of the buffer is also written twice. The text constructor allocates text.size() + 1 chars and sets data_[size_] to zero, while from_utf16 allocates size + 1 and stores the zero through p after its loop. The two must agree with each other and with clear, which the comments here rely on to wipe the old text. The size plus one and the closing zero belong together, so I want one file-local function that allocates the buffer and terminates it, leaving only the text for the caller to fill in.

A private constructor taking a size would do the same job, but the class definition would have to change for something that only this source file needs. A function in an unnamed namespace returning std::unique_ptr<char[]> fits data_ directly. I also rule out building a std::string and passing it to the text constructor. That would remove even more code, but the header promises that no other buffer ever holds the converted text, and a temporary string would break that promise.

For the encoding, I can fill each sequence from its last byte. Every trailing byte takes the low six bits of c, then c shifts right by six, and whatever remains goes into the lead byte with a marker picked by length. Take U+00E9, length two. Today case 2 computes 0xC0 | 3 and 0x80 | 0x29, giving C3 A9. With the loop, the second byte is written first as A9, c becomes 3, and the lead byte is 0xC0 | 3, again C3. The bytes are identical; only the order in which they are written differs.

The longest case deserves the same check. U+1F600 has length four, and the default branch gives F0 9F 98 80. From the back, the low six bits are zero, so the last byte is 80; the next two are 98 and 9F; nothing is left of c, so the lead byte is F0. At the other end, a one-byte character never enters the inner loop, and its marker is zero, so it is stored unchanged as today. The marker table needs exactly four entries, matching the four branches of the switch.

Moving the closing zero ahead of the loop is safe because the measuring pass and the writing pass add up length over the same code points. So p finishes at data_ + size, which is where the zero is stored now. For empty input, size is 0, the buffer is a single zero byte and the loop does not run, just as before. The allocation still happens once at its final size, so the reason for measuring first is untouched.

The move operations share the third rule: the source's size must be zeroed, because moving a std::size_t merely copies it. Using std::exchange in both would shorten them but still state the rule twice. I prefer to let the move constructor assign from other. Its members start with the header's defaults, a null pointer and a size of 0, so the clear inside the assignment finds no text to wipe. The self-move check stays where it is, and the comment about the size moves to the assignment, where the zeroing now happens for both.

No caller has to change, since the signatures and results are the same; the elevation dialog on Windows keeps getting its answer from from_utf16 as before. Tests should pin one character of each length, ideally at the boundaries such as U+007F and U+0080, or U+FFFF and U+10000, and compare size() as well as the bytes. The zero at view().data()[size()] is worth checking for both ways of building a secret. After a move, by construction and by assignment, the source should be empty and the target should hold the full text.

@@ -23,9 +23,20 @@
 #endif
 }
 
-Secret::Secret(std::string_view text) : data_(new char[text.size() + 1]), size_(text.size()) {
+namespace {
+
+// The buffer of one secret: room for size bytes of text, which the caller fills in, and the
+// closing zero, which is already set.
+std::unique_ptr<char[]> text_buffer(std::size_t size) {
+    std::unique_ptr<char[]> data(new char[size + 1]);
+    data[size] = '\0';
+    return data;
+}
+
+}  // namespace
+
+Secret::Secret(std::string_view text) : data_(text_buffer(text.size())), size_(text.size()) {
     std::memcpy(data_.get(), text.data(), text.size());
-    data_[size_] = '\0';
 }
 
 Secret Secret::from_utf16(std::u16string_view text) {
@@ -44,43 +55,34 @@
     std::size_t size = 0;
     for (std::size_t i = 0; i < text.size();) size += length(code_point(i));
     Secret out;
-    out.data_.reset(new char[size + 1]);
+    out.data_ = text_buffer(size);
     out.size_ = size;
+    // The marker bits of the first byte, by the length of the sequence.
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
     char* p = out.data_.get();
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = code_point(i);
-        switch (length(c)) {
-            case 1:
-                *p++ = static_cast<char>(c);
-                break;
-            case 2:
-                *p++ = static_cast<char>(0xC0 | (c >> 6));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
-                break;
-            case 3:
-                *p++ = static_cast<char>(0xE0 | (c >> 12));
-                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
-                break;
-            default:
-                *p++ = static_cast<char>(0xF0 | (c >> 18));
-                *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        char32_t c = code_point(i);
+        const std::size_t n = length(c);
+        // Filled from the back: each trailing byte takes the low six bits, the first what is left.
+        for (std::size_t k = n - 1; k > 0; --k) {
+            p[k] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
         }
+        p[0] = static_cast<char>(lead[n - 1] | c);
+        p += n;
     }
-    *p = '\0';
     return out;
 }
 
-// Moving a size only copies it, so the source's is zeroed to match its null buffer.
-Secret::Secret(Secret&& other) noexcept : data_(std::move(other.data_)), size_(other.size_) { other.size_ = 0; }
+// Starts out empty, so the assignment has nothing to wipe here.
+Secret::Secret(Secret&& other) noexcept { *this = std::move(other); }
 
 Secret& Secret::operator=(Secret&& other) noexcept {
     if (this != &other) {
         // Assigning the pointer alone would free the old buffer with its text still in it.
         clear();
         data_ = std::move(other.data_);
+        // Moving a size only copies it, so the source's is zeroed to match its null buffer.
         size_ = other.size_;
         other.size_ = 0;
     }
